The walk over the clock times of a day says it covers them with and without seconds, but it never writes a seconds field. It also stops at hour 25 and minute 60. UTC offsets are only checked from short tables, and nothing tries arbitrary bytes in the places of a date-time. A slip in one hour, offset or separator could go unseen. Please make the date-time tests walk clock times with seconds, the offset forms with both signs, single-byte replacements and the spellings of midnight. The library's behaviour must not change.

The clearest problem is in `EveryClockTimeOfADay`. Its comment promises every hour and minute "with and without seconds", but the body formats a single text per pair, with the pattern `"2024-01-31T%02d:%02d"`. No seconds field is ever produced, so half of what the comment claims is not tested there. The loops also end at hour 25 and minute 60, which means that only the first value past each limit is tried.

Take hour 9 and minute 30. At present the walk reads `2024-01-31T09:30` and compares it with 1706659200 + 32400 + 1800, which is 1706693400, and then it moves on to minute 31. With the seconds included, the same pair also yields `2024-01-31T09:30:00` up to `2024-01-31T09:30:99`. The text ending in `:60` must give 1706693460, and the one ending in `:61` must be refused.

The expectations come from the contract in the library's header. Second 60 is the first second of the next minute, and a seconds field that rounds to 61 or more is refused. Hour 24 is accepted at 24:00 with seconds below 1. For two-digit whole seconds, this means the largest valid second is 60 in hours 0 to 23 and 0 in hour 24. I can write that as one condition on top of the existing hour and minute condition, which stays as it is.

I extend the three loops to 99 instead of stopping just past the limits. A recogniser that handles tens and units separately can go wrong at 30 or 70 just as well as at 25, and two digits have only a hundred values. That makes 10,000 texts without seconds and 1,000,000 with them. Each one is a short string and one call, and no R is involved, so I expect the cost to be acceptable for a native test.

Offsets deserve the same treatment. The header allows `+hh`, `+hhmm` and `+hh:mm`, or the same with `-`, up to 14:00 either way. Tables of chosen texts probably pin the interesting cases already, but three forms with two signs and two limits are easy to get right in one form and wrong in another. A walk over all pairs of digits compares each form with the same arithmetic.

In that walk, an offset with minutes is valid when the minutes are below 60 and the total is at most 14 * 60 minutes. An hours-only offset is valid up to 14. For example, `2024-01-31T23:59:60` stands for 1706745600, so with `-1400` it must give 1706796000. With `-1401` it must be refused and the output left alone. A plus sign subtracts the shift and a minus sign adds it, because the value is the instant in UTC.

I attach the offsets to three local times. One has a space separator and no seconds, one has the seconds field 15.5, and one has second 60. Together they check that an offset can follow each of these endings. The fraction is one half on purpose: the sums are exactly representable at this magnitude, so the test does not depend on the order in which the fraction and the offset are added. Rounding is a separate question, and the comparison with the C library's converter is the right place for it.

The third gap is the shape of the text itself. Hand-picked malformed texts show what somebody thought of, while a loose separator check might accept a byte that nobody tried. So I take one full text, `2024-11-11T11:11:11+11:11`, and replace each of its 25 bytes with all 256 byte values. A list gives the bytes that keep the text valid at each place, and anything else has to be refused. The date at the front has the same rules, so its first ten bytes go to `tolvar_is_date` as well.

That text is chosen so that each list is short and can be checked by reading. November has no 31st, so the tens digit of the day can be 0, 1 or 2. The tens digit of the second cannot be 6, because 61 is refused. The units digit of the offset hour ends at 3, because 14:11 lies beyond 14:00. The byte between date and time may be `T` or a space, and the sign may be `+` or `-`. I look the byte up with `std::string::find` and not with `strchr`, because `strchr` would find the terminator and treat a NUL byte as allowed.

`EveryValidDateAloneIsMidnight` compares a bare date with its day count times 86400. The natural companion is midnight written out, so I let the same dates also run through `T00:00`, ` 00:00`, `T00:00Z` and ` 00:00:00Z`. All four must give the same seconds. This connects both separators, the optional seconds and the `Z` to a value that the test already has, including the first and the last year of the range.

The clock, offset and midnight checks all ask the same question: is the text accepted with exactly this value, or refused with the output untouched? The present clock walk never looks at `value` after a refusal, although the header promises that it is left alone. I put the question into one helper, `reads_as`, which starts from a sentinel of -12345.0 and wants that sentinel back after a refusal. None of the expected instants comes near that number.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so a broken recogniser could print a failure for each of a million texts. With `ASSERT_TRUE(reads_as(...))` in the test body, a walk stops at its first wrong text, as the clock walk does now with `ASSERT_EQ` on acceptance. The failure message reports how far the value is off, because default stream precision shows too few digits for two instants of this size to be told apart.

The helper also goes through `Cell`, which copies the text into a heap block of its exact size. The present clock walk passes a `char text[64]` buffer, where a read past the length would land in slack bytes and go unnoticed. With exact blocks, AddressSanitizer can catch an overrun on truncated or overlong forms such as an offset without minutes. A small `two_digits` function builds the fields, which keeps the walks free of format buffers.

None of this changes the recognisers, and each expectation follows from the header's contract. The existing acceptance condition and the arithmetic for hours and minutes remain in the clock walk, so no present check is lost. The comment at the top of the file mentions only the walk over days, so it has to name the others too. The clock walk's own comment should state the rules for hour 24 and second 60, now that the body really tests them.

@@ -1,6 +1,7 @@
 // Dates and date-times: tables of texts with the values R gives for them,
-// a walk over every day of years 0000-9999, and the seconds field against
-// the C library's correctly rounded converter.
+// walks over every day of years 0000-9999, every clock time of a day, every
+// offset and every byte of a text, and the seconds field against the C
+// library's correctly rounded converter.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -63,6 +64,22 @@
 int month_length(int year, int month) {
   if (month == 2) return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Whether a date-time is accepted with exactly the expected value or, when
+// it is not valid, refused with the value left alone.
+testing::AssertionResult reads_as(const std::string &text, bool valid, double expected) {
+  const Cell cell(text);
+  const double wanted = valid ? expected : -12345.0;
+  double value = -12345.0;
+  const int accepted = tolvar_is_datetime(cell.data(), cell.size(), &value);
+  if (accepted == (valid ? 1 : 0) && value == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text: '" << text << "' gives " << accepted
+                                     << ", its value is off by " << value - wanted;
 }
 
 // 5^n as decimal digits: 2^-n is that number over 10^n.
@@ -219,6 +236,30 @@
                  {"2024-01-31T09:30:00+13:59", 1706693400 - 13 * 3600 - 59 * 60},
                  {"2024-01-31T09:30:00-0001", 1706693400 + 60}},
                 tolvar_is_datetime);
+}
+
+// Every pair of digits as the hours and minutes of an offset, in each
+// written form and with both signs: up to 14:00 it moves the instant,
+// anything else is refused.
+TEST(Datetime, EveryOffsetMovesTheInstant) {
+  const double midnight = 1706659200;  // 2024-01-31
+  for (const Valued &c : std::vector<Valued>{{"2024-01-31 00:00", midnight},
+                                             {"2024-01-31T09:30:15.5", midnight + 34215.5},
+                                             {"2024-01-31T23:59:60", midnight + 86400}}) {
+    for (int hour = 0; hour <= 99; ++hour) {
+      const std::string hh = two_digits(hour);
+      ASSERT_TRUE(reads_as(c.text + "+" + hh, hour <= 14, c.value - hour * 3600));
+      ASSERT_TRUE(reads_as(c.text + "-" + hh, hour <= 14, c.value + hour * 3600));
+      for (int minute = 0; minute <= 99; ++minute) {
+        const bool valid = minute < 60 && hour * 60 + minute <= 14 * 60;
+        const double shift = hour * 3600 + minute * 60;
+        for (const std::string &form : {hh + two_digits(minute), hh + ":" + two_digits(minute)}) {
+          ASSERT_TRUE(reads_as(c.text + "+" + form, valid, c.value - shift));
+          ASSERT_TRUE(reads_as(c.text + "-" + form, valid, c.value + shift));
+        }
+      }
+    }
+  }
 }
 
 TEST(Datetime, RefusesWhatRGivesNaForAndEveryOtherShape) {
@@ -280,6 +321,38 @@
       tolvar_is_datetime);
 }
 
+// Each byte of a date-time replaced by every byte value in turn: the text
+// stays valid for the bytes listed for that place and for no other. The
+// date at its front follows the same list.
+TEST(Datetime, EveryByteInEveryPlace) {
+  const std::string text = "2024-11-11T11:11:11+11:11";
+  const std::string any = "0123456789";
+  const std::vector<std::string> allowed{
+      any, any, any, any, "-",  // year
+      "01", "012", "-",         // month
+      "012", any, "T ",         // day: November has no 31st
+      "012", any, ":",          // hour
+      "012345", any, ":",       // minute
+      "012345", any, "+-",      // second: 61 is refused
+      "01", "0123", ":",        // offset hours: 14:11 is beyond 14:00
+      "012345", any};           // offset minutes
+  ASSERT_EQ(allowed.size(), text.size());
+  for (size_t place = 0; place < text.size(); ++place) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string changed = text;
+      changed[place] = static_cast<char>(byte);
+      const int valid = allowed[place].find(changed[place]) != std::string::npos ? 1 : 0;
+      const Cell cell(changed), date(changed.substr(0, 10));
+      ASSERT_EQ(tolvar_is_datetime(cell.data(), cell.size(), nullptr), valid)
+          << "byte " << byte << " at " << place;
+      if (place < date.size()) {
+        ASSERT_EQ(tolvar_is_date(date.data(), date.size(), nullptr), valid)
+            << "byte " << byte << " at " << place;
+      }
+    }
+  }
+}
+
 // The seconds field is rounded as the C library rounds it, and only its
 // fraction is added to the whole seconds of the instant.
 TEST(Datetime, FractionalSecondsAreCorrectlyRoundedThenAdded) {
@@ -337,23 +410,27 @@
     ASSERT_EQ(tolvar_is_date(text, strlen(text), &days), 1);
     ASSERT_EQ(tolvar_is_datetime(text, strlen(text), &seconds), 1);
     EXPECT_EQ(seconds, days * 86400) << text;
-  }
-}
-
-// Every hour and minute, with and without seconds, against plain
-// arithmetic; hour 24 only at minute 0.
+    // Midnight written out is the same instant.
+    for (const char *clock : {"T00:00", " 00:00", "T00:00Z", " 00:00:00Z"}) {
+      EXPECT_TRUE(reads_as(std::string(text) + clock, true, days * 86400));
+    }
+  }
+}
+
+// Every pair of digits as hour, minute and second, with and without the
+// seconds, against plain arithmetic; hour 24 only at minute 0 and second 0,
+// and second 60 as the first second of the next minute.
 TEST(Datetime, EveryClockTimeOfADay) {
   const double midnight = 1706659200;  // 2024-01-31
-  for (int hour = 0; hour <= 25; ++hour) {
-    for (int minute = 0; minute <= 60; ++minute) {
-      char text[64];
-      snprintf(text, sizeof text, "2024-01-31T%02d:%02d", hour, minute);
-      double value;
-      const int accepted = tolvar_is_datetime(text, strlen(text), &value);
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const std::string text = "2024-01-31T" + two_digits(hour) + ":" + two_digits(minute);
+      const double start = midnight + hour * 3600 + minute * 60;
       const bool valid = minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
-      ASSERT_EQ(accepted, valid ? 1 : 0) << text;
-      if (valid) {
-        EXPECT_EQ(value, midnight + hour * 3600 + minute * 60) << text;
+      ASSERT_TRUE(reads_as(text, valid, start));
+      for (int second = 0; second <= 99; ++second) {
+        const bool valid_second = valid && second <= (hour == 24 ? 0 : 60);
+        ASSERT_TRUE(reads_as(text + ":" + two_digits(second), valid_second, start + second));
       }
     }
   }
